The ExportTraces tests check the first formula and the first euro sign, but not the first line with hours "0.0", nor what the traces give when they have found nothing. Cover both, because a line number of 0 is how these traces say "none".

ExportTraces keeps three things: the first formula, the first ISO-8859-15 euro sign and the first line with hours "0.0". KeepTheFirstOfEachAndCountFormulas feeds it formulas and euro signs and checks both, but it never calls decimalZero or reads decimalZeroLine. If decimalZero overwrote the line it holds, this test would still pass. The test also ends with something found for formulas and euro signs alike, so it says nothing about the values that mean "none".

For the first gap I extend the existing test, since its name already promises the first of each. After the two windows1252Line calls I report hours "0.0" on line 8 and then on line 9, and I expect decimalZeroLine to be 8. Today those inputs are not given at all. With them, a version that kept the last line would give 9 and fail. Using lines 8 and 9 keeps these numbers apart from line 3 of the formula and line 6 of the euro sign, so a mix-up between the stored lines would show as well.

The second gap needs its own object, because the existing one is already full. I pass one ordinary row whose hours are "0.0" and which holds no "=". In the header, row only looks further at a line that contains "=", so the formula line, column and count stay 0 and the formula text stays empty. The euro line and text stay at their defaults too. decimalZeroLine must also be 0 here: row does not report such hours itself, and its caller has to do that through decimalZero. Pinning this makes the division of work explicit.

I considered testing checkExports through a Warnings object instead. That would rest on which kinds it counts and how often, which I would have to check in its implementation first. The accessors and decimalZero are defined inline in the header, so the expected values follow directly from them, and nothing but the tests has to change.

@@ -87,12 +87,30 @@
   // the "x" after it.
   traces.windows1252Line(6, "1,AL,x,1,k,es,,,,Cuesta 5 \xA4,x");
   traces.windows1252Line(7, "1,AL,x,1,k,es,,,,Cuesta 7 \xA4");
+  // Of two lines told to have hours "0.0", the first is kept.
+  traces.decimalZero(8);
+  traces.decimalZero(9);
   EXPECT_EQ(traces.formulaLine(), 3u);
   EXPECT_EQ(traces.formulaColumn(), 3u);
   EXPECT_EQ(traces.formula(), "=C2");
   EXPECT_EQ(traces.formulas(), 5u);
   EXPECT_EQ(traces.euroLine(), 6u);
   EXPECT_EQ(traces.euroText(), "Cuesta 5 \xA4");
+  EXPECT_EQ(traces.decimalZeroLine(), 8u);
+}
+
+// Line 0 and an empty text stand for "none". The row's own hours "0.0" are
+// not counted by row(): they are told apart, with decimalZero().
+TEST(ExportTraces, GiveLineZeroForWhatWasNotFound) {
+  ExportTraces traces;
+  traces.row(2, "1,AL,A,1,k,es,,0.0,,Texto");
+  EXPECT_EQ(traces.formulaLine(), 0u);
+  EXPECT_EQ(traces.formulaColumn(), 0u);
+  EXPECT_EQ(traces.formula(), "");
+  EXPECT_EQ(traces.formulas(), 0u);
+  EXPECT_EQ(traces.euroLine(), 0u);
+  EXPECT_EQ(traces.euroText(), "");
+  EXPECT_EQ(traces.decimalZeroLine(), 0u);
 }
 
 class Calculation : public testing::TestWithParam<CellCase> {};
